The clipboard tests repeat the same plumbing: wrapping text before SetText, unwrapping what GetText returns, hand-counted lengths that keep a terminating NUL, and notification sends in the edit test. A wrong text fails as a bare false, without showing what came back. The edit requests are judged together, so a wrong operation is not tied to its request.

Remove that repetition, and let the ASCII and accented copy cases share one test that compares stored bytes. A text mismatch should show the text received, and each edit request should be checked separately. Existing checks must remain at least as strict.

The tests for LClipboard say simple things in a long-winded way. Putting a text on the clipboard is always SetText around CreateStringWrapper, and comparing the text that comes back with an expected one is always TextOf around GetText, followed by EqualsText, all inside EXPECT_TRUE. The interesting part of each line is one short literal near its end, and the rest is the same from test to test.

The form of the check also hurts when it fails. EXPECT_TRUE receives a plain bool from EqualsText, so Google Test can only print the expression and say that it was false. Take the re-entry test, where "abc" is copied first and "def" second. If the nested clear went wrong and GetText still gave "abc", the report would quote the expression with u"def" in it and never mention "abc", which is exactly what a reader needs to know.

I want two small helpers in the ClipBoardTest fixture. CopyText takes the literal, makes the wrapper and returns the result of SetText, so the places that check for S_OK or E_FAIL can still do so. ClipboardGives reads the clipboard and returns a ::testing::AssertionResult. In the failure above, the report then contains the clipboard gave "abc" beside the expected literal.

I keep EqualsText as the comparison inside ClipboardGives. Converting both sides to a standard string and using EXPECT_EQ would also print the values, but it would replace the framework's own comparison with another one, and I would have to work out whether the two agree on text with an embedded NUL. With EqualsText the verdict cannot change, and only the message improves. ToNarrow is called just on the failure path, to turn the UTF-16 text into something that can be streamed.

A helper that returns an AssertionResult is also better than one that runs EXPECT_TRUE itself. A failure inside a helper is reported at the helper's line, so every mismatch would point at the same place. Here EXPECT_TRUE stays in the test body and the report names the line of the failing check.

The second repetition concerns terminators. The expected bytes for "abc" are written as a std::u16string with an explicit length of 4 and a std::string with an explicit length of 4, and the comment on Utf16 has to explain the trick. The outside-text table does the same with 5 for u"wide" and 7 for the UTF-8 form of "naïve". Those numbers are easy to get wrong: that last literal holds six bytes of text, because the ï takes two, and the seventh is the NUL.

TerminatedUtf16 and TerminatedUtf8 append the NUL themselves, so nobody counts. For u"abc" the present expression hands four units to Utf16 and gets 8 bytes. The new one appends one NUL unit to three units and gets the same 8 bytes. For the "naïve" entry, six bytes plus the appended NUL give the same 7. Utf16 stays as it is for outside data without a terminator, such as the "no NUL" entry, and its comment now says that it adds none.

In that table I leave the raw keys 13 and 1 alone. Replacing them with svp::kClipboardUnicodeText and svp::kClipboardText would look tidier, but the literal numbers play the part of another program that knows only the platform's format numbers. Using the constants on both sides would stop the table from noticing if one of them drifted.

The two tests about copied text do the same job for different input: copy, then look at what the backend stored in both formats. The ASCII one compares bytes and the reading back, while the accented one only compares sizes, 3 for UTF-8 and 4 for UTF-16. I fold them into one table under the first test's name. NonAsciiTextTakesItsUtf8AndUtf16Lengths therefore disappears as a separate test name, and its input becomes the second entry.

Nothing is loosened by that. U+00E9 is C3 A9 in UTF-8, so the expected string is those two bytes and a NUL, which is 3 bytes. In UTF-16 it is one unit and a NUL unit, which is 4 bytes. Equality with those strings implies the old size checks and also pins the content: three wrong bytes pass today and would fail afterwards. The accented text now also goes through the check that reading back opens nothing, and through the comparison of closes with opens. The entries run on one clipboard in sequence, which is safe because the open count is taken afresh after each copy, and SCOPED_TRACE names the entry that fails.

I considered a helper for counting opens, since saving backend.opens and comparing it later occurs in the copy test and again in the clearing test. It would need a lambda around the action, and the result would be harder to read than the two plain lines it replaces. I leave that pattern as it is.

In the edit test, three requests are sent with the same long Notify call, and one comparison at the end expects kEditCopy followed by kEditPaste. If that list comes out wrong, the reader has to work out which request caused it. For instance, a list of just kEditPaste could mean that copy was lost, or that copy was dispatched as paste and the real paste was lost. OperationsFrom clears the editor's record, sends one request and returns what was performed because of it. Copy must then give exactly kEditCopy, paste exactly kEditPaste, and delete an empty list.

Clearing the record could hide an operation performed before the first request, which the present whole-list comparison would catch. So the test first checks that the record is empty, and together the four checks cover everything the single one did. The parameter is const auto&, so the notification constants reach CreateNotification with the type they have today. The framework headers already use C++20 constraints, so an abbreviated template raises no language question. The comment on the performed member speaks of comparing the whole list and has to change with the test.

I keep the two fixtures separate rather than giving them a common base. In the edit fixture the fake desktop is deliberately declared first, so that it outlives the app and the windows. A base class holding a clipboard would be constructed before that desktop and destroyed after it, which reverses the order in which the two are declared there. What remains to confirm is that the whole suite still builds and passes, since the helpers rely on CreateStringWrapper accepting a const char16_t* just as it accepts the literals now.

@@ -29,11 +29,22 @@
 namespace {
 
 // Reinterprets the UTF-16 units as raw bytes, two per unit in host order, so expected clipboard
-// data can be compared byte for byte. Passing an explicit length, such as 4 for u"abc", keeps the
-// terminating NUL.
+// data can be compared byte for byte. No terminating NUL is added.
 std::string Utf16(const std::u16string& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The bytes of a text as the program stores it on the clipboard: its UTF-16 or UTF-8 form with
+// the terminating NUL.
+std::string TerminatedUtf16(const std::u16string& text)
+{
+    return Utf16(text + u'\0');
+}
+
+std::string TerminatedUtf8(const std::string& text)
+{
+    return text + '\0';
 }
 
 WideString TextOf(const ConstRCPtr<LRefCountedObject>& object)
@@ -45,6 +56,24 @@
 class ClipBoardTest : public ::testing::Test
 {
 protected:
+    // Puts the text on the clipboard as the program does when it copies; answers SetText's result.
+    int32_t CopyText(const char16_t* text)
+    {
+        return clipboard->SetText(CreateStringWrapper(text));
+    }
+
+    // Whether GetText gives back the expected text, where "<none>" stands for an answer that is
+    // not a string. A failure shows the text that came back.
+    ::testing::AssertionResult ClipboardGives(const char16_t* expected)
+    {
+        const WideString text = TextOf(clipboard->GetText());
+        if (text.EqualsText(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clipboard gave \"" << text.ToNarrow().GetText() << "\"";
+    }
+
     svtest::FakeClipboardBackend backend;
     // The backend is declared first, so it exists before the clipboard is built from it and is
     // destroyed after it.
@@ -53,25 +82,32 @@
 
 TEST_F(ClipBoardTest, CopiedTextIsWrittenInBothFormatsAndReadBackFromTheCache)
 {
-    ASSERT_EQ(clipboard->SetText(CreateStringWrapper(u"abc")), S_OK);
-    // Both formats carry the terminator: "abc" becomes 8 bytes of UTF-16 and 4 bytes of UTF-8.
-    EXPECT_EQ(backend.formats[svp::kClipboardUnicodeText], Utf16(std::u16string(u"abc", 4)));
-    EXPECT_EQ(backend.formats[svp::kClipboardText], std::string("abc", 4));
-    // Reading back must not open the backend again, and every open so far must have been matched
-    // by a close.
-    const int opens = backend.opens;
-    EXPECT_TRUE(TextOf(clipboard->GetText()).EqualsText(u"abc"));
-    EXPECT_EQ(backend.opens, opens);
-    EXPECT_EQ(backend.closes, backend.opens);
-}
-
-TEST_F(ClipBoardTest, NonAsciiTextTakesItsUtf8AndUtf16Lengths)
-{
-    ASSERT_EQ(clipboard->SetText(CreateStringWrapper(u"\u00e9")), S_OK);
-    // U+00E9 is two UTF-8 bytes plus the NUL, 3 in all, and one UTF-16 unit plus the NUL, 4 bytes
-    // in all.
-    EXPECT_EQ(backend.formats[svp::kClipboardText].size(), 3u);
-    EXPECT_EQ(backend.formats[svp::kClipboardUnicodeText].size(), 4u);
+    struct Case
+    {
+        const char* what;
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        // With the NUL, 8 bytes of UTF-16 and 4 bytes of UTF-8.
+        {"ASCII", u"abc", "abc"},
+        // U+00E9 is two UTF-8 bytes plus the NUL, 3 in all, and one UTF-16 unit plus the NUL,
+        // 4 bytes in all.
+        {"accented", u"\u00e9", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CopyText(c.text), S_OK);
+        // Both formats carry the terminator.
+        EXPECT_EQ(backend.formats[svp::kClipboardUnicodeText], TerminatedUtf16(c.text));
+        EXPECT_EQ(backend.formats[svp::kClipboardText], TerminatedUtf8(c.utf8));
+        // Reading back must not open the backend again, and every open so far must have been
+        // matched by a close.
+        const int opens = backend.opens;
+        EXPECT_TRUE(ClipboardGives(c.text));
+        EXPECT_EQ(backend.opens, opens);
+        EXPECT_EQ(backend.closes, backend.opens);
+    }
 }
 
 TEST_F(ClipBoardTest, TextFromOutsideIsReadWhenTheClipboardChanged)
@@ -87,9 +123,9 @@
     // expects the wide text. The last case holds no text entry and expects no string.
     const Case cases[] = {
         {"utf-16 preferred",
-         {{13, Utf16(std::u16string(u"wide", 5))}, {1, std::string("narrow")}},
+         {{13, TerminatedUtf16(u"wide")}, {1, std::string("narrow")}},
          u"wide"},
-        {"utf-8 only", {{1, std::string("na\xc3\xafve", 7)}}, u"na\u00efve"},
+        {"utf-8 only", {{1, TerminatedUtf8("na\xc3\xafve")}}, u"na\u00efve"},
         // Bytes without a terminating NUL end where the data ends.
         {"no NUL", {{13, Utf16(u"xyz")}}, u"xyz"},
         {"odd byte", {{13, Utf16(u"xy") + "!"}}, u"xy"},
@@ -97,11 +133,11 @@
         {"bitmap only", {{2, std::string("BM")}}, u"<none>"},
     };
     // Program text is cached first, so each case shows that outside content displaces the cache.
-    clipboard->SetText(CreateStringWrapper(u"mine"));
+    CopyText(u"mine");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend.ReplaceFromOutside(c.content);
-        EXPECT_TRUE(TextOf(clipboard->GetText()).EqualsText(c.expected));
+        EXPECT_TRUE(ClipboardGives(c.expected));
     }
 }
 
@@ -128,15 +164,15 @@
 
 TEST_F(ClipBoardTest, ClearingAndReentryLeaveTheSystemClipboardAlone)
 {
-    clipboard->SetText(CreateStringWrapper(u"abc"));
+    CopyText(u"abc");
     // Emptying the clipboard it owns makes the system ask the program to clear its copy at once.
     int32_t nested = 0;
     // The fake runs onEmpty while SetText empties the backend. The nested SetText(nullptr) made
     // then must answer S_FALSE and must not undo the outer call's text.
     backend.onEmpty = [&] { nested = clipboard->SetText(nullptr); };
-    clipboard->SetText(CreateStringWrapper(u"def"));
+    CopyText(u"def");
     EXPECT_EQ(nested, S_FALSE);
-    EXPECT_TRUE(TextOf(clipboard->GetText()).EqualsText(u"def"));
+    EXPECT_TRUE(ClipboardGives(u"def"));
     backend.onEmpty = nullptr;
     // Clearing with nullptr touches only the cache: no open happens, and GetText afterwards gives
     // nothing.
@@ -148,14 +184,14 @@
 
 TEST_F(ClipBoardTest, ClipboardThatCannotBeOpenedKeepsWhatWasThere)
 {
-    clipboard->SetText(CreateStringWrapper(u"old"));
+    CopyText(u"old");
     // From here every open fails, so SetText reports E_FAIL and the outside content cannot be read
     // either.
     backend.openFails = true;
-    EXPECT_EQ(clipboard->SetText(CreateStringWrapper(u"new")), E_FAIL);
+    EXPECT_EQ(CopyText(u"new"), E_FAIL);
     backend.ReplaceFromOutside({{1, std::string("other")}});
     // The cache took the new text before the open failed; reading cannot replace it.
-    EXPECT_TRUE(TextOf(clipboard->GetText()).EqualsText(u"new"));
+    EXPECT_TRUE(ClipboardGives(u"new"));
 }
 
 // A control that edits: it records the operations it is asked to perform.
@@ -172,7 +208,7 @@
         performed.push_back(operation);
         return 0;
     }
-    // Operations in the order they were performed; the test compares the whole list.
+    // Operations in the order they were performed; the test compares them request by request.
     std::vector<int32_t> performed;
 };
 
@@ -197,6 +233,15 @@
         clipboard->UnregisterAll();
         window->SetMainControl(nullptr);
         app->RemoveRootWindow(RCPtr<IRootWindow>(window));
+    }
+
+    // Sends one edit request through the application's centre and answers the operations that the
+    // editor performed because of it.
+    std::vector<int32_t> OperationsFrom(const auto& request)
+    {
+        editor->performed.clear();
+        app->GetNotificationCenter()->Notify(CreateNotification(request));
+        return editor->performed;
     }
 
     // Declared first, so the fake desktop is built before the app and windows and destroyed after
@@ -220,11 +265,12 @@
     // receives the notified requests.
     window->SetFocusedControl(child);
     EXPECT_EQ(child->GetEditTarget().Get(), editor.Get());
-    app->GetNotificationCenter()->Notify(CreateNotification(kNidEditCopyRequest));
-    app->GetNotificationCenter()->Notify(CreateNotification(kNidEditPasteRequest));
+    // Nothing has been performed before the first request.
+    EXPECT_TRUE(editor->performed.empty());
+    EXPECT_EQ(OperationsFrom(kNidEditCopyRequest), std::vector<int32_t>{kEditCopy});
+    EXPECT_EQ(OperationsFrom(kNidEditPasteRequest), std::vector<int32_t>{kEditPaste});
     // The control refuses delete: it is not asked to perform it.
-    app->GetNotificationCenter()->Notify(CreateNotification(kNidEditDeleteRequest));
-    EXPECT_EQ(editor->performed, (std::vector<int32_t>{kEditCopy, kEditPaste}));
+    EXPECT_EQ(OperationsFrom(kNidEditDeleteRequest), std::vector<int32_t>{});
     // Cut was never performed, yet it is allowed, because only CanPerformEdit is asked. Once the
     // window services report inactive, it is refused.
     EXPECT_TRUE(clipboard->CanPerformEditOperation(kEditCut));
